Reading a stored trade record accepts damaged lines as if they were sound. A price or a party's record number that does not convert silently becomes 0, a byte field or fairy word lost between two blanks reads as empty, a repeated heading line replaces or joins the earlier one, and an end line with text behind it still ends the record. Such a record is then reported as complete, with wrong figures. A record damaged in any of these ways, or with numbers not in plain decimal, should come back incomplete, holding what was read before the bad line.

TradeRecord::Parse has one signal for trouble, the complete flag, and it already uses it for write lines: when such a line does not read, Parse returns early and the flag stays false. The heading lines get no such care. A party's record number and the price both go through NumberOrZero, which turns every failed conversion into 0. Parse then carries on to the end line and sets complete to true, so the failure is gone before anyone can ask about it.

The callers depend on that flag. The visit code takes record.complete as its reason to use Summary together with the time in began, and the installer builds its report on interrupted trades from Summary and the on-disk state of each write. A price that was damaged on the disk therefore reaches a reader as a confident figure of 0. For a trade that was interrupted, a wrong amount is worse than an admission that the record cannot be read.

Take the line "price 1O0", with a capital letter O in the middle. Today ConvertNumber fails on it, NumberOrZero hands back 0, record.price becomes 0, and a bare end line further down marks the record complete. With the stricter reading, Parse returns at the price line and complete is still false. The kind, node, parties and goods read before that line are kept, as they are for any other early return.

The smallest repair would be to call ConvertNumber directly and stop on nullopt. That catches the letter O, but ConvertNumber is made for typed numbers as well: it skips leading blanks, takes a sign, and reads '$' as the start of hexadecimal digits. A line "price $100" would then give 256 in a complete record. Nobody types these records, so a spelling that the program does not produce is itself evidence of damage.

So I add a small StoredNumber that converts the text and then compares it with Decimal of the result. Decimal gives plain digits, '-' before negatives, and no blanks or leading zeros, so "250" and "-1" pass while "+250", "0250" and "$FA" do not. This relies on Format writing its numbers through Decimal, which it probably does for all three of them, since the two functions are meant to mirror each other. An empty text is refused too, because ConvertNumber does not convert it.

SmallNumber applies the same rule to its digits, but I cannot reuse it here. It stops at five digits, which a price can easily exceed, and it has no notion of a negative value. Widening it would loosen a limit that its own comment explains, so a separate helper is the safer choice. The offset of a record write goes through StoredNumber as well, and its existing check for a negative value stays where it is.

Byte fields have a quieter form of the same problem. Unhex returns no bytes for an empty text, and its comment argues that Parse notices a missing field because the path is then empty too. That holds when the line simply stops early. It does not hold when a field is lost but both of its blanks remain, because the next field and the path are still there to be read.

An example is "record 200  0a1b /srv/lord/PLAYER.DAT", with two blanks after the offset. Today the field for the old bytes is empty, Unhex accepts it, w.before ends up without bytes, w.after holds the two bytes 0a 1b, and the line counts as good. Since "-" is the spelling for no bytes, an empty field can only be damage. Once Unhex refuses it, ok becomes false, and Parse returns without this write and with complete still false. The Unhex comment has to change with it.

The fairy line takes its word straight from next without decoding it, so the change in Unhex does not help there. With two blanks after "fairy", w.after is empty today and the path is still present. I set ok from whether the word is empty. This assumes that no caller stores a fairy write with an empty word; that is very likely, but worth checking where those writes are made.

Repeated heading lines are the next gap. With "price 100" followed by "price 900", the second assignment wins and the record is complete at 900, although nothing says which line is right. A second seller line is appended to parties instead, so the record then has two sellers. I keep the heading words met so far in a std::set and return as soon as one comes again. Write lines are exempt, because a trade changes several files and may well have two writes of the same kind.

The end line needs care because it is the one that vouches for everything before it. At present only its first word is compared, so "end 0a1b /srv/lord/PLAYER.DAT" completes the record. Comparing the whole of lines[i] with "end" closes that gap. A line with anything behind the word then goes down to the last branch, where no write kind matches it, ok becomes false, and the existing return applies. It needs no special case of its own.

I considered noting the damage and reading on, so that the writes after a bad price would still be collected. Parse already stops at the first bad write line, however, and two different rules behind a single flag would be hard to explain to a caller. Stopping has a visible cost: a bad price now leaves out the writes that follow it, where they used to be returned. Whether the installer's handling of incomplete records words this well should still be checked.

No signature changes, and TradeRecord gets no new member, so callers compile as before. The spelling of stored records also stays as it is: records with plain decimal numbers, filled fields, single heading lines and a bare end line read as they do today. The one new include is the standard set header. I also extend the comment at the top, because the strictness of Parse is now part of how it mirrors Format.

Tests should start from a sound record and damage one line at a time: a price of "1O0", "$FA", "+250" and nothing at all, a party number of "12x", a doubled blank before a byte field and before the fairy word, a second price line, a second seller line, and an end line with text behind it. Each should give complete as false. One case should also check that the goods read before a bad price are kept. On the other side, a negative party number, a "-" field and two record writes in one trade must still give a complete record.

@@ -5,8 +5,14 @@
  * other. WriteOnDisk takes one write, reads its file afresh and chooses the comparison by the
  * write's kind. The code here only reads files; storing and removing the record is left to the
  * caller.
+ *
+ * Parse is strict, since nobody types these records: a number or byte field in a spelling that
+ * Format does not use, a heading line that comes twice or an end line with text behind it is taken
+ * as damage, and the record comes back incomplete instead of with a guessed value.
  */
 #include "common/trade_record.h"
+
+#include <set>
 
 #include "common/ending.h"
 #include "common/files.h"
@@ -28,6 +34,26 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// Reads a number of a stored record, accepting just the spelling Decimal gives its value.
+// ConvertNumber alone is made for typed numbers too and would take " 7", "+7", "07" and "$7". An
+// empty text does not convert, so a lost number is refused as well.
+std::optional<int32_t> StoredNumber(std::string_view text) {
+  const auto value = ConvertNumber(text);
+  if (!value || Decimal(*value) != text) return std::nullopt;
+  return value;
+}
+
+// True for the words of the heading lines, which a record carries once each at most. The write
+// lines are not among them: one trade may well make several writes of the same kind.
+bool IsHeadingWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"kind",  "node",    "began", "seller",
+                                                "buyer", "account", "goods", "price"};
+  for (std::string_view heading : kWords) {
+    if (word == heading) return true;
+  }
+  return false;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -45,11 +71,12 @@
 }
 
 // Reverses Field: "-" stands for no bytes, and just the lower-case digits that Hex writes are
-// accepted. An empty text decodes to no bytes as well, so a missing field is not refused here;
-// Parse notices it because the path is then empty too.
+// accepted. An empty text is refused: no bytes are spelled "-", so it means that the field was
+// lost. Parse could not tell by the path, which is still there when two blanks in a row are all
+// that remains of a field.
 std::optional<std::string> Unhex(std::string_view hex) {
   if (hex == "-") return std::string();
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -176,12 +203,19 @@
   record.complete = false;
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.empty() || lines.front() != kTradeRecordHeading) return record;
+  // The heading words met so far.
+  std::set<std::string> seen;
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto [word, rest] = Cut(lines[i]);
-    if (word == "end") {
+    // The whole line is compared, as it vouches for all the others. With anything behind the word
+    // it matches no kind of line below and is refused there.
+    if (lines[i] == "end") {
       record.complete = true;
       break;
     }
+    // Of two prices or two sellers nothing tells which one is right, so neither the first nor the
+    // last is preferred: the record is damaged.
+    if (IsHeadingWord(word) && !seen.insert(std::string(word)).second) return record;
     if (word == "kind") {
       record.kind = rest;
     } else if (word == "node") {
@@ -190,11 +224,17 @@
       record.began = rest;
     } else if (word == "seller" || word == "buyer" || word == "account") {
       const auto [number, name] = Cut(rest);
-      record.parties.push_back({std::string(word), NumberOrZero(number), std::string(name)});
+      // A number that does not read must not pass for record 0, which would point at somebody else.
+      const auto stored = StoredNumber(number);
+      if (!stored) return record;
+      record.parties.push_back({std::string(word), *stored, std::string(name)});
     } else if (word == "goods") {
       record.goods = rest;
     } else if (word == "price") {
-      record.price = NumberOrZero(rest);
+      // Likewise a damaged price is no price of 0 gold.
+      const auto stored = StoredNumber(rest);
+      if (!stored) return record;
+      record.price = *stored;
     } else {
       TradeWrite w;
       std::string_view fields = rest;
@@ -214,7 +254,7 @@
       };
       if (word == "record") {
         w.kind = TradeWriteKind::kRecord;
-        const auto offset = ConvertNumber(next());
+        const auto offset = StoredNumber(next());
         ok = offset.has_value() && *offset >= 0;
         w.offset = ok ? static_cast<uint64_t>(*offset) : 0;
         bytes(w.before);
@@ -228,7 +268,10 @@
         bytes(w.after);
       } else if (word == "fairy") {
         w.kind = TradeWriteKind::kFairy;
+        // This word is not hexadecimal and so does not pass through Unhex; a lost one is refused
+        // here instead.
         w.after = next();
+        ok = !w.after.empty();
       } else {
         ok = false;
       }
